The trace tests exercise records whose fields arrive as JSON, or as plain strings given to a writer. Fields that the caller has already written with `Trace::AppendString` and `Trace::AppendNumber` are not checked, and neither are `RecordStrings`, `RecordWritten` and `WriteWritten`. These routes promise the same bytes as the JSON one, and a run trace is useful for comparison only if that holds. Please cover escaping, rounding, the time and frame in the header, repeatability between runs, and recording into a writer whose file never opened. Existing checks should stay as they are.

The trace has more than one way in. A record's fields can be an ordered JSON value, a list of plain strings, or text that the caller has already written as `"key":value` pairs. The header promises the same bytes for each of them, because the last two exist only to avoid building a JSON value for frequent records. The tests around the places I want to change use `Write` and `Trace::Record`, and the scalar test also uses `Write` with `Strings`. None of these places touches `AppendString`, `AppendNumber`, `WriteWritten`, `RecordStrings` or `RecordWritten`.

That matters because a mistake on those routes would be quiet. If `AppendNumber` printed 0.30000000000000004 where a JSON field prints 0.3, the line would still be valid JSON, and only a comparison between traces would show the difference. If `AppendString` missed an escape, the line could become unreadable to a parser. A byte comparison is the right check for both, and these tests already work that way.

I prefer extending the existing tests to building a separate table for the written form. The scalar test already computes `dump(Json(key))` and `dump(value)`, and the number test already pairs each `value` with its expected `text`. Adding the new route inside those loops means that each string or number in them is tried on it too, and a case added later is covered without further work. A separate table would have to be kept in step by hand.

A caller of `RecordWritten` has to put in the colon and the commas itself, so the tests need a little code for that. I add an `AppendField` helper to the fixture with one overload for text and one for `double`. It writes a comma only when `out` is not empty, then the key through `AppendString`, a colon, and the value through the matching append function. It stays in the fixture because it only imitates a caller, and the production interface does not need it.

In the scalar loop the new lines come after the `continue` that skips values that are not strings, so they run for strings only, which is all `AppendString` accepts. They check the built text directly against the library's `dump`, and then pass it to `WriteWritten` and extend `expected` with the same line that the `Strings` form gives. The direct check separates the two possible faults: if it fails, the append function is wrong, and if only the file comparison fails, the fault is in how `WriteWritten` joins the fields to the header.

In the number loop I call `AppendNumber` directly on a string that already holds `"v":`. This pins down that the function appends and does not overwrite, as well as the digits it produces. The result then goes through `WriteWritten` with the same `value` as the time, so the expected line contains `text` twice, once for `t` and once for `v`. Rounding is therefore checked in the header and in the field of a written record.

The repeatability test is where the number rule is most useful. Take frame 3, where the clock gives 3/60 and the volume is 0.1 times 3, which in binary is 0.30000000000000004. Under the present lines this frame leaves only the sound record, with `"t":0.05` and `"volume":0.3`. Under the new lines it also leaves a scene record from `RecordStrings` and a bridge record from `RecordWritten`, whose `strength` is the same product and must also read 0.3. The condition `frame % 50 == 3` keeps these extra records apart from the tick logs, which are written when the remainder is 0.

Comparing the two files alone would not be enough, since both could contain the same wrong digits. The test already looks for one fixed line for that reason, and I do the same for the two new records at frame 3. I search for both lines as one piece of text, so their order and the line break between them are checked as well.

The remaining gap is the header that `Trace` supplies. I want one test in which `Record`, `RecordStrings` and `RecordWritten` receive the same two fields, so that any difference between the three lines comes from the route taken. With the op `say "hi"`, each of them must give `"op":"say \"hi\""` followed by `"unit":"rewarded"`. The present lines make no such comparison between the three functions.

That test runs the three calls twice. The first time no clock is set, and the header says that both time and frame are then 0. The second time the clock returns 2.5 and 150, so the lines must begin with `"t":2.5,"frame":150`. This clock captures nothing, so it would be harmless even if it outlived the block. The file is read after the writer has gone out of scope, so buffered lines have been written out by then.

For a writer whose file never opened, the present lines make a `Record` call and a `Flush`, and require only that neither crashes nor throws. I add `RecordStrings` and `RecordWritten` between them, and check after the flush that `closed` still reports that it is not open. I do not check whether these two functions avoid the clock when no writer is installed. The header promises that nothing is written then, but it does not mention the clock for them.

I leave two other points out on purpose. The header does not say whether `WriteWritten` flushes for an error level, or what it does with a header key inside text that is already written. A check on either would turn a guess into a requirement. The cases I add rest on the stated contract, that values are appended as a record's value is written and that the resulting bytes are the same, so they should hold for the program as it stands.

@@ -43,6 +43,21 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+
+  // Adds one `"key":value` pair the way a caller of RecordWritten builds its fields, with a comma
+  // before it unless it is the first.
+  static void AppendField(std::string& out, std::string_view key, std::string_view text) {
+    if (!out.empty()) out += ',';
+    Trace::AppendString(out, key);
+    out += ':';
+    Trace::AppendString(out, text);
+  }
+  static void AppendField(std::string& out, std::string_view key, double value) {
+    if (!out.empty()) out += ',';
+    Trace::AppendString(out, key);
+    out += ':';
+    Trace::AppendNumber(out, value);
   }
 
   std::filesystem::path dir_;
@@ -121,6 +136,12 @@
       // Written from plain strings, the same text reads the same; a header key is left out.
       writer.Write(0, 0, "log", TraceWriter::Strings{{"frame", "9"}, {key, key}});
       expected += "{\"t\":0,\"frame\":0,\"kind\":\"log\"," + dump(Json(key)) + ":" + dump(value) + "}\n";
+      // So does text the caller has already written with AppendString, as key and as value.
+      std::string written;
+      AppendField(written, key, key);
+      EXPECT_EQ(written, dump(Json(key)) + ":" + dump(value));
+      writer.WriteWritten(0, 0, "log", written);
+      expected += "{\"t\":0,\"frame\":0,\"kind\":\"log\"," + written + "}\n";
     }
   }
   EXPECT_EQ(ReadAll(path), expected);
@@ -150,6 +171,12 @@
       writer.Write(value, 7, "n", Json{{"v", value}, {"list", Json::array({value})}});
       expected += "{\"t\":" + std::string(text) + ",\"frame\":7,\"kind\":\"n\",\"v\":" + std::string(text) +
                   ",\"list\":[" + std::string(text) + "]}\n";
+      // AppendNumber follows the same rule and keeps what the string already holds.
+      std::string written = "\"v\":";
+      Trace::AppendNumber(written, value);
+      EXPECT_EQ(written, "\"v\":" + std::string(text));
+      writer.WriteWritten(value, 7, "n", written);
+      expected += "{\"t\":" + std::string(text) + ",\"frame\":7,\"kind\":\"n\",\"v\":" + std::string(text) + "}\n";
     }
     // Integers skip the rounding and are written in full: 2^40 as the frame and 2^53 as a field.
     writer.Write(0, int64_t{1} << 40, "n", Json{{"big", int64_t{1} << 53}});
@@ -173,6 +200,14 @@
       // well.
       Trace::Record("sound", Json{{"clip", "hit"}, {"volume", 0.1 * static_cast<double>(frame % 7)}});
       if (frame % 50 == 0) Trace::Record("log", Json{{"level", "info"}, {"text", "tick"}});
+      if (frame % 50 == 3) {
+        // The forms that take no JSON value have to repeat as exactly.
+        Trace::RecordStrings("scene", TraceWriter::Strings{{"name", "Title"}, {"mode", "single"}});
+        std::string written;
+        AppendField(written, "op", "vibrate");
+        AppendField(written, "strength", 0.1 * static_cast<double>(frame));
+        Trace::RecordWritten("bridge", written);
+      }
     }
     Trace::Install(nullptr);
   };
@@ -184,6 +219,35 @@
   // Two equal files could be wrong in the same way, so one line is compared with fixed text.
   EXPECT_NE(a.find("{\"t\":0.016667,\"frame\":1,\"kind\":\"sound\",\"clip\":\"hit\",\"volume\":0.1}\n"),
             std::string::npos);
+  EXPECT_NE(a.find("{\"t\":0.05,\"frame\":3,\"kind\":\"scene\",\"name\":\"Title\",\"mode\":\"single\"}\n"
+                   "{\"t\":0.05,\"frame\":3,\"kind\":\"bridge\",\"op\":\"vibrate\",\"strength\":0.3}\n"),
+            std::string::npos);
+}
+
+TEST_F(TraceTest, RecordFormsShareTheClockAndTheBytes) {
+  const auto path = dir_ / "forms.jsonl";
+  {
+    TraceWriter writer;
+    ASSERT_TRUE(writer.Open(path, nullptr));
+    Trace::Install(&writer);
+    std::string written;
+    AppendField(written, "op", "say \"hi\"");
+    AppendField(written, "unit", "rewarded");
+    // The same two fields by each route, so the lines may differ only if a route is wrong.
+    const auto recordAll = [&] {
+      Trace::Record("bridge", Json{{"op", "say \"hi\""}, {"unit", "rewarded"}});
+      Trace::RecordStrings("bridge", TraceWriter::Strings{{"op", "say \"hi\""}, {"unit", "rewarded"}});
+      Trace::RecordWritten("bridge", written);
+    };
+    // Without a clock, time and frame are both 0.
+    recordAll();
+    Trace::SetClock([] { return std::pair<double, int64_t>{2.5, 150}; });
+    recordAll();
+  }
+  const std::string rest = ",\"kind\":\"bridge\",\"op\":\"say \\\"hi\\\"\",\"unit\":\"rewarded\"}\n";
+  const std::string unclocked = "{\"t\":0,\"frame\":0" + rest;
+  const std::string clocked = "{\"t\":2.5,\"frame\":150" + rest;
+  EXPECT_EQ(ReadAll(path), unclocked + unclocked + unclocked + clocked + clocked + clocked);
 }
 
 TEST_F(TraceTest, ErrorLogsReachTheFileWithoutFlush) {
@@ -227,7 +291,10 @@
   // and flushing must quietly do nothing.
   Trace::Install(&closed);
   Trace::Record("save", Json{{"path", "slot0"}});  // must not crash or throw
+  Trace::RecordStrings("scene", TraceWriter::Strings{{"name", "Title"}, {"mode", "single"}});
+  Trace::RecordWritten("bridge", "\"op\":\"share\"");
   closed.Flush();
+  EXPECT_FALSE(closed.IsOpen());
 }
 
 TEST_F(TraceTest, DestroyedWriterUninstallsItself) {
